Two of the helpers shared by the backup windows write out whole branches that differ in only a value or two. The folder check carries the full refusal message twice, once for a quote and once for a space, so a change of wording has to be made in both. The progress callback sets the bar's range separately in each of its two branches. Please state the common part once in both helpers. Operators must notice no difference: same texts, caption and icons, same precedence when a folder has both characters, same bar movement.

refuseQuoteOrSpace has two blocks with the same structure. Each counts a character in the folder, shows a message and returns true. The two sentences are identical except for one word, 引号 or 空格, and the caption 警告 is the same. Apart from the character looked for, the only other difference is the icon: the quote gets kv::MsgIcon::Warning and the space gets kv::MsgIcon::Error. Someone who rewords the sentence has to find both copies, and if one is missed, the two refusals drift apart without any compile error.

The progress callback in windowWatch has a smaller case of the same problem. Both branches call setRange on the guarded bar with a lower bound of 0. They differ in the upper bound, which is 0 for a negative p and 100 otherwise, and in the setValue call that only the second branch makes. The range is really one decision that depends on the sign of p, but it is written as two separate calls.

For the folder check I want a file-local function, refuseFolderWith, that takes the character, its name in the message and the icon. It returns false when the folder does not contain the character; otherwise it shows the message and returns true. The sentence becomes one literal with %1 where the word differs. refuseQuoteOrSpace then joins two calls with ||. I considered a small table of characters with a loop over it, but that needs a struct and an array for just two entries, and the two calls read more directly. The signature of refuseQuoteOrSpace stays as it is, because both the backup window and the backup settings window call it.

The order of the two checks matters. Today the quote is tested first and its block returns, so a folder with both characters produces one message, about the quote. The || operator evaluates its left side first and skips the right side when the left is true, which gives the same result. Because that is easy to overlook in a compact expression, I will say so in a comment. I also keep the two different icons. Making them equal might look tidy, but it would change what the operator sees, and this work should not do that.

Take the folder /data/it's here/, which has a quote and a space. Under the present lines the first count is 1, so the 引号 sentence appears with the warning icon and the function returns true before the space is examined. Under the new lines the first refuseFolderWith call finds the quote, shows the same sentence with the same icon and returns true, and the second call never runs. For /data/my backup/ the first check finds nothing in either form, and the second shows the 空格 sentence with the error icon.

The present code asks kv::CountSubstring for a number and then only compares it with 0. That is a containment test, so QString::contains with a single character states the question directly and gives the same answer for a quote or a space. With those two calls gone, the include of common/StrUtil.h probably has no purpose left in this file, so I remove it as well; a build will confirm that nothing else depended on it.

In the callback I name the condition overtime, since a negative p means that the time box has passed while the tool is still running. For p = -1 the present code calls setRange(0, 0) and does not call setValue; the new code does the same, because the upper bound evaluates to 0 and setValue is skipped. For p = 40 both forms call setRange(0, 100) and then setValue(40). The range is still set before the value, which matters when the bar returns from its moving state. The early return on a null guard stays in front of all this.

A test should pin down the folder check through the recording message sink: a quote alone, a space alone, both together, and a clean path. For each it should compare the text, caption, icon and number of messages, as well as the returned value. For the bar it is enough to pass -1 and then 40 to the progress callback, and to check the maximum after each call and the value after the second.

@@ -8,7 +8,6 @@
 #include "server/BackupUi.h"
 
 #include "common/MessageBox.h"
-#include "common/StrUtil.h"
 #include "server/Backup.h"
 
 #include <QApplication>
@@ -41,6 +40,19 @@
     }
 };
 
+// Refuses `folder` with a message when it contains `bad`; `name` is what the message calls that
+// character. True when refused.
+bool refuseFolderWith(QWidget *parent, const QString &folder, QChar bad, const QString &name,
+                      kv::MsgIcon icon)
+{
+    if (!folder.contains(bad))
+        return false;
+    kv::showMessage(parent,
+                    QStringLiteral("所选的备份路径中存在%1，可能会无法备份，请另选备份路径！").arg(name),
+                    QStringLiteral("警告"), icon);
+    return true;
+}
+
 } // namespace
 
 void selectAllOnClick(QLineEdit *edit) { edit->installEventFilter(new SelectAllFilter(edit)); }
@@ -66,17 +78,9 @@
 
 bool refuseQuoteOrSpace(QWidget *parent, const QString &folder)
 {
-    if (kv::CountSubstring(folder, QStringLiteral("'")) > 0) {
-        kv::showMessage(parent, QStringLiteral("所选的备份路径中存在引号，可能会无法备份，请另选备份路径！"),
-                        QStringLiteral("警告"), kv::MsgIcon::Warning);
-        return true;
-    }
-    if (kv::CountSubstring(folder, QStringLiteral(" ")) > 0) {
-        kv::showMessage(parent, QStringLiteral("所选的备份路径中存在空格，可能会无法备份，请另选备份路径！"),
-                        QStringLiteral("警告"), kv::MsgIcon::Error);
-        return true;
-    }
-    return false;
+    // At most one message is shown: a folder with both characters is refused for its quote.
+    return refuseFolderWith(parent, folder, QLatin1Char('\''), QStringLiteral("引号"), kv::MsgIcon::Warning)
+        || refuseFolderWith(parent, folder, QLatin1Char(' '), QStringLiteral("空格"), kv::MsgIcon::Error);
 }
 
 QString pickBackupFolder(QWidget *parent, const QString &current)
@@ -103,12 +107,10 @@
         w.progress = [guard](int p) {
             if (!guard)
                 return;
-            if (p < 0) {
-                guard->setRange(0, 0);   // a moving bar: still working
-            } else {
-                guard->setRange(0, 100);
+            const bool overtime = p < 0;
+            guard->setRange(0, overtime ? 0 : 100);   // 0 to 0 is a moving bar: still working
+            if (!overtime)
                 guard->setValue(p);
-            }
         };
     }
     w.keepWaiting = [parent, what](int minutes) {
